The context tests need a case where two live threads of one platform use different COM modes. The single-threaded mode, which a UI thread asks for, should succeed beside a multi-threaded thread and refuse a later change. Otherwise a per-process apartment could go unnoticed.

CreateContext(false) is the call a UI thread makes, so its success matters at least as much as that of the multi-threaded mode. The existing cases probably cover a multi-threaded apartment and the refusal of the other mode, but not a single-threaded context that is actually created. They also probably never have two threads in different modes on one platform. If apartment state were shared across the process, that would be easy to miss.

The obvious shape is two OnNewThread calls in a row on one SimPlatform, but that is unsafe. OnNewThread joins its thread, after which the system may give the same id to the next one. SimCom keys apartments by thread id and keeps them after the thread ends. If the id is reused, a second thread calling CreateContext(false) after a first one called CreateContext(true) finds a multi-threaded apartment and gets nullptr. The comment on OnNewThread promises a thread with no apartment on each call, which holds for the first call on a platform but not necessarily for later ones. I correct it, because the next person to write such a test would rely on it.

I therefore nest the calls. The outer thread is still running while the inner one lives, so their ids must differ. A separate platform per thread would also avoid the reuse, but it would prove nothing about two threads sharing one COM.

With the nested threads, the outer CreateContext(true) and the inner CreateContext(false) both return non-null. The inner thread reads SingleThreaded, and its own CreateContext(true) returns nullptr because its apartment already has the other model. Back on the outer thread, the apartment is still MultiThreaded, so neither the inner choice nor the refusal leaks out. The recorder should then hold exactly one trace, for the refused change. I check only the count there, since this case is about which calls are refused and not about the wording of the message.

@@ -11,8 +11,10 @@
 namespace Quarn::WinRT {
 namespace {
 
-// Runs the body on a new std::thread and joins it, so each call starts on a thread with no COM
-// apartment yet. The join also keeps references captured by the body valid while it runs.
+// Runs the body on a new std::thread and joins it, so the first call on a platform starts on a
+// thread with no COM apartment yet. The join also keeps references captured by the body valid
+// while it runs. A later thread may reuse the id of a joined one, and with it the simulated
+// apartment: to compare two threads on one platform, nest the calls so that both are alive.
 template <class Body>
 void OnNewThread(Body body) {
     std::thread thread(body);
@@ -44,6 +46,25 @@
               std::vector<std::string>{"Failed to initialise Windows Runtime! Cannot change "
                                        "thread mode after it is set. (-2147417850)\n"});
     EXPECT_EQ(platform.Com().LoadedModuleCount(), 0) << "every probe frees the library";
+}
+
+TEST(ContextTest, ThreadsOfOnePlatformChooseTheirOwnModes) {
+    sim::SimPlatform platform;
+    sample::HostRecorder host;
+    OnNewThread([&] {
+        void* outer = CreateContext(true);
+        EXPECT_NE(outer, nullptr);
+        OnNewThread([&] {
+            void* inner = CreateContext(false);
+            EXPECT_NE(inner, nullptr);
+            EXPECT_EQ(CreateContext(true), nullptr);  // refused in this direction too
+            EXPECT_EQ(platform.Com().CurrentApartment(), sim::Apartment::SingleThreaded);
+            DestroyContext(inner);
+        });
+        EXPECT_EQ(platform.Com().CurrentApartment(), sim::Apartment::MultiThreaded);
+        DestroyContext(outer);
+    });
+    EXPECT_EQ(host.Traces().size(), 1u) << "only the refused mode change is traced";
 }
 
 // Each case takes the runtime away in a different way. CreateContext must then return null without
